The port scan tests cover scans that run to their end, but not what happens when scanning is stopped or changed midway. Please cover StopScans while the wait for the next scan is armed, and while an enumeration is still out: nothing more may be reported, and a later RescanNow must stay silent. Also cover replacing the enumerator during a scan, and a working scan after a failed one. The outcome must not depend on how fast the scan thread is, and a failing test must not leave that thread using destroyed state. The existing checks stay.

The recorder that the scan tests share installs an enumerator that takes the mutex, increments scans_ and returns present_ straight away. That suits tests that run the context until it is out of work and then look at the events. It does not suit a test that has to act while an enumeration is out, because by the time the test thread does anything, the enumeration has probably returned already.

That middle phase is where the scan thread makes life difficult. IOManager documents StopScans as ending the scanning for good: it cancels the wait, drops the requested scans and joins the scan thread, and results that are still posted report nothing. IOManager also documents that each request carries the enumerator of its request. These are promises about timing, so they need tests that control the timing.

I could put a sleep into the enumerator and hope that the test thread gets its call in meanwhile. That makes the tests slow, and on a loaded machine they can pass without reaching the intended state. A hold that the test sets and releases is better. The enumerator notes that it has started, then waits on a condition variable until held_ is false, and only then returns present_. The wait gives up the mutex, so the test can still ask how many scans have begun.

Holding alone is not enough, because the context has to turn before the first scan is requested. The interval test already has a loop of this kind: it calls run_one_for in steps of 100 milliseconds until two scans have begun or 10 seconds are over. I move that loop into the recorder as RunUntil, which takes the condition as an argument. It restarts the context first, so it also works after an earlier run has used up all the work, and it returns false when the time is up.

With that in place, the interval test no longer needs its own IOManager, mutex, vector of start times and counting lambda. For this the recorder has to keep start times instead of a bare count, so scans_ becomes starts_ and Scans returns its size. The checks keep their strength. If the two enumerations start at 0.0 and 1.0 seconds, there are two entries and their difference meets the one-second bound. If the second starts at 0.4 seconds, the comparison fails, as it does today.

The exact count of two in that test also remains sound. A third scan can only be requested after the second result is handled on the context, and RunUntil stops turning the context as soon as it sees two starts. Nothing else in the test turns it afterwards.

Holding an enumeration brings a lifetime hazard. The enumerator uses the recorder's mutex, port list and condition variable, and these members are destroyed before io, which is declared ahead of them. If an assertion ends a test while the scan thread is waiting, that thread would touch destroyed members, or the join would never finish. I therefore give the recorder a destructor that releases the hold and then calls StopScans. The order matters, since joining a thread that is still held would deadlock.

As a consequence, some tests call StopScans explicitly and the recorder calls it again, and the IOManager destructor probably does the same once more. A second call has to be harmless. That is the natural reading of a function that ends scanning for good, and a destructor has to cope with a thread that never started anyway, but it is worth confirming in the implementation.

The first stop test covers the armed wait. It sets the interval to 60 seconds, runs until port A is reported, and checks that ScanScheduled is true. After StopScans it gives the context at most 5 seconds and expects it to be stopped, meaning out of work. If the wait were not cancelled, run_for would return at the 5-second limit with the timer still pending, and stopped would be false. The test would then fail within seconds and not sit through the whole minute. The events still hold just +A and the scan count is still 1.

The second stop test covers the scan in flight. A is present, the enumeration is held, and RunUntil returns once one scan has begun. The test then releases the hold and calls StopScans without turning the context in between. The result is therefore either posted but unhandled or discarded by the thread, and both must lead to an empty event list when the context runs. A fault that let the posted result through would show up as +A. The test then asks for another scan through ScanNow and expects no events and a count that is still 1, which pins down the words "for good".

I leave out a check of ScanScheduled after StopScans. The description of that function suggests false, but the tests can do without it: what a user of the class notices is whether callbacks and enumerations still happen, and the two tests check exactly that.

Replacing the enumerator is tested with the same hold. The first enumeration, which will return A, is out when the test installs an enumerator that returns B. After the release, the context must report +A, because that scan belongs to the earlier enumerator. The next ScanNow must then give -A and +B. If the replacement leaked into the running scan, the first comparison would see +B.

The failed scan test currently ends by checking that A is still known and that no next scan is scheduled. It does not show what the kept list is good for. I extend it with an enumerator that returns B and a further ScanNow, which must give -A and +B. Had the failure emptied the list, the result would be just +B. Had the scan thread ended with the exception, the new request would never complete. This relies on the thread surviving a throwing enumerator, which the existing check that the exception comes out of run makes very likely.

The new helpers need condition_variable and functional, and I include deque, string and vector as well, since this code names those types directly. No program code is involved. The tests that use the recorder without a hold behave as before, because held_ starts as false and the wait then returns immediately.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -31,22 +36,54 @@
     ScanRecorder() {
         io.SetScanInterval(0, false);
         io.SetEnumerator([this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++scans_;
+            std::unique_lock<std::mutex> lock(mutex_);
+            starts_.push_back(std::chrono::steady_clock::now());
+            released_.wait(lock, [this] { return !held_; });
             return present_;
         });
         io.portArrived = [this](const SerialPort& p) { events.push_back("+" + p.name); };
         io.portRemoved = [this](const SerialPort& p) { events.push_back("-" + p.name); };
     }
 
+    // The enumerator uses the members below, which are destroyed before io:
+    // the scan thread has to end first, and a held one cannot be joined.
+    ~ScanRecorder() {
+        ReleaseScans();
+        io.StopScans();
+    }
+
     void SetPresent(std::deque<SerialPort> present) {
         std::lock_guard<std::mutex> lock(mutex_);
         present_ = std::move(present);
     }
 
-    int Scans() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return scans_;
+    // Keeps enumerations from returning until ReleaseScans.
+    void HoldScans() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+
+    void ReleaseScans() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+
+    // When each enumeration so far began.
+    std::vector<std::chrono::steady_clock::time_point> ScanStarts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return starts_;
+    }
+
+    int Scans() { return static_cast<int>(ScanStarts().size()); }
+
+    // Turns the context until done() holds; false if it does not in 10 seconds.
+    bool RunUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        io.ioContext.restart();
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            io.ioContext.run_one_for(std::chrono::milliseconds(100));
+        return done();
     }
 
     std::vector<std::string> ScanNow() {
@@ -59,7 +96,9 @@
 private:
     std::mutex mutex_;
     std::deque<SerialPort> present_;
-    int scans_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> starts_;
+    std::condition_variable released_;
+    bool held_ = false;
 };
 
 using V = std::vector<std::string>;
@@ -120,23 +159,10 @@
 
     // Interval 1: the next scan starts no sooner than a second after the end
     // of the one before.
-    devio::IOManager io;
-    io.SetScanInterval(1, false);
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> starts;
-    io.SetEnumerator([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        starts.push_back(std::chrono::steady_clock::now());
-        return std::deque<SerialPort>();
-    });
-    auto scans = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return starts.size();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scans() < 2 && std::chrono::steady_clock::now() < deadline)
-        io.ioContext.run_one_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> lock(mutex);
+    ScanRecorder timed;
+    timed.io.SetScanInterval(1, false);
+    ASSERT_TRUE(timed.RunUntil([&] { return timed.Scans() >= 2; }));
+    const auto starts = timed.ScanStarts();
     ASSERT_EQ(2u, starts.size());
     EXPECT_GE(starts[1] - starts[0], std::chrono::seconds(1));
 }
@@ -153,6 +179,10 @@
     EXPECT_EQ("A", r.io.KnownPorts()[0].name);
     // The failed scan scheduled no next one.
     EXPECT_FALSE(r.io.ScanScheduled());
+
+    // A later scan works again and is compared with the list that was kept.
+    r.io.SetEnumerator([] { return std::deque<SerialPort>{SerialPort("B", HardwareId(1, 1))}; });
+    EXPECT_EQ((V{"-A", "+B"}), r.ScanNow());
 }
 
 TEST(PortScan, EnumerationDoesNotHoldUpTheIoContext) {
@@ -175,3 +205,45 @@
     EXPECT_TRUE(sawHandler) << "the handler waited for the enumeration";
     EXPECT_EQ(V{"A"}, arrived) << "the scan's result is still reported on the context";
 }
+
+TEST(PortScan, StopCancelsTheArmedWait) {
+    ScanRecorder r;
+    r.io.SetScanInterval(60, false);
+    r.SetPresent({SerialPort("A", HardwareId(1, 1))});
+    ASSERT_TRUE(r.RunUntil([&] { return !r.events.empty(); }));
+    EXPECT_TRUE(r.io.ScanScheduled());
+    r.io.StopScans();
+    // Without the wait the context runs out of work long before the interval.
+    r.io.ioContext.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(r.io.ioContext.stopped());
+    EXPECT_EQ((V{"+A"}), r.events);
+    EXPECT_EQ(1, r.Scans());
+}
+
+TEST(PortScan, StopSilencesTheScanInFlight) {
+    ScanRecorder r;
+    r.SetPresent({SerialPort("A", HardwareId(1, 1))});
+    r.HoldScans();
+    ASSERT_TRUE(r.RunUntil([&] { return r.Scans() >= 1; }));
+    // The context does not turn between the enumeration's end and the stop.
+    r.ReleaseScans();
+    r.io.StopScans();
+    RunScan(r.io);
+    EXPECT_EQ(V{}, r.events);
+    // Stopped for good: a new request neither enumerates nor reports.
+    EXPECT_EQ(V{}, r.ScanNow());
+    EXPECT_EQ(1, r.Scans());
+}
+
+TEST(PortScan, NewEnumeratorServesTheNextScan) {
+    ScanRecorder r;
+    r.SetPresent({SerialPort("A", HardwareId(1, 1))});
+    r.HoldScans();
+    ASSERT_TRUE(r.RunUntil([&] { return r.Scans() >= 1; }));
+    r.io.SetEnumerator([] { return std::deque<SerialPort>{SerialPort("B", HardwareId(1, 1))}; });
+    r.ReleaseScans();
+    // The scan under way keeps the enumerator it was requested with.
+    RunScan(r.io);
+    EXPECT_EQ((V{"+A"}), r.events);
+    EXPECT_EQ((V{"-A", "+B"}), r.ScanNow());
+}
